wg_station can stop the clock at a set hour with --clock, but then the whole run happens within that one hour. A repeatable run therefore never sees an hour, a day or a year go by, and whatever the program does when dates pass goes unexercised. Please add an option --advance OPS[:HOURS], used together with --clock, that moves the stopped clock on by HOURS hours (one by default) between each OPS operations and the next, and logs the new hour. Malformed values, a missing --clock or a starting date that does not exist should be usage errors. Runs without the option must behave as before.

The --clock branch builds a platform::FixedClock in fixedClock and installs it with platform::setClock. A FixedClock returns the same LocalTime from now() until someone calls set on it, and the loop that runs the operations only numbers each one and calls player.act(). So every operation of a --clock run, from the first to the last, happens in the same hour.

That is what makes such a run repeatable, but it also narrows what the run covers. Bets carry start, end and settlement dates at a resolution of one hour, and code that compares those dates with the current hour probably takes only one side of each comparison while the clock stands still. The system clock does move, but a short run hardly crosses an hour, and when it does the crossing falls at a different operation each time. What is missing is time that passes at a point fixed by the operation count.

FixedClock already has what this needs, because set replaces the time it holds. setClock keeps a pointer to the object inside fixedClock, so changing that object in place is enough and nothing has to be installed again. I considered a new Clock subclass that moves on after a number of calls to now(), but then the hour would depend on how often the program happens to ask for the time, and it could change in the middle of an operation. Moving the clock in the loop, between two calls of player.act(), keeps each operation within one hour.

The value has the form OPS[:HOURS], which follows the colon notation that the fault options already use for their optional parts. parseAdvance reads it with a single sscanf that records with %n how far it got, and it compares that position with the length of the text. The value "10" gives 10 operations and the default of 1 hour, and "10:24" gives 10 operations and 24 hours. The value "10:" stops at position 2 of 3 characters, so it is refused, and "10x" is refused in the same way. Both numbers must be at least 1, which rules out zero and negative values, so the modulo in the loop never divides by zero.

Adding hours has to carry into days, months and years, leap years included. I prefer the calendar types of std::chrono to a hand-written table of month lengths. The headers this program uses already rely on the three-way comparison of C++20, so the language version allows those types. laterBy turns the date into sys_days, adds the hours, splits the result again and fills in the weekday as well.

The weekday needs one more step. LocalTime defaults weekday to 0, which is Sunday, and the --clock branch does not set it afterwards. If only the moved times had a computed weekday, a run could start on a false Sunday and jump to the true day at the first move. So when --advance is given, the starting time goes through laterBy with 0 hours before the station is built. Without --advance I leave the weekday alone, because existing repeatable runs should keep exactly the clock they have.

The starting time also has to be a date that the arithmetic can continue from. isRealHour makes the same round trip with 0 hours and checks that year, month, day and hour come back unchanged. For 1994/02/30-10 the conversion gives 2 March, so the month differs and the program answers with its usage text. An hour of 24 comes back as hour 0 of the next day and is refused too. This check applies only together with --advance, so a plain --clock accepts what it accepts today.

The option means nothing without a stopped clock, since the system clock cannot be moved. I treat that combination as a usage error and do not ignore it silently, because a test that forgot --clock would otherwise appear to cover passing time. The check comes after all arguments have been read, so --advance may stand before or after --clock on the command line.

In the loop, the move happens before operation n when n is greater than 1 and n - 1 is a multiple of the operation count. Moving after the operation would be slightly simpler, but it could also move the clock after the last operation, which no operation would see. With 100 operations and --advance 10 the clock moves before operations 11, 21 and so on up to 91, which makes nine moves.

As an example, take --clock 1994/12/31-22 --ops 6 --advance 2:3. At present the argument loop does not know --advance and the program ends with its usage text, while the same command without it runs all six operations at 1994/12/31-22. With the option, operations 1 and 2 run at 1994/12/31-22 with weekday 6, a Saturday. Operations 3 and 4 run at 1995/01/01-01 with weekday 0, and operations 5 and 6 run at 1995/01/01-04.

Each move writes a line such as "clock 1995/01/01-01" to the station's log, after setOperation(n), so it carries the number of the first operation at the new hour. Without it, someone reading the log would have to work out the hour from the operation number. The line appears only in runs that use --advance, so the logs of other runs gain nothing that their readers would have to skip. The description at the top and the usage text have to name the option as well.

A test should pin down the moves across a year's end from the example above, and one across the end of February in a leap year and in an ordinary year. It should also check that "0", "5:0", "5:" and "5x" are refused, as is --advance without --clock. Finally, two runs with the same seed and the same options on equal copies of a data directory should write the same log, which is the property that --clock exists for. I still have to check that nothing in the station reads the time by a route other than the installed clock.

@@ -1,12 +1,15 @@
 // wg_station: a station without a screen, for the stress and fault tests and the benchmarks.
 //
 //   wg_station [--station N] [--seed S] [--ops N] [--log FILE] [--only OP,...]
-//              [--clock YYYY/MM/DD-HH] [faults...]
+//              [--clock YYYY/MM/DD-HH [--advance OPS[:HOURS]]] [faults...]
 //
 // Works on the data directory that WAGORA names, running N operations chosen at random from
 // the seed (wagora's own code, no screen) and logging each (standard output without --log).
 // --only chooses among the operations named (see Station::restrictTo); --clock stops the clock
 // at that hour, so that a station alone on a copy of a directory does the same again.
+// --advance moves the stopped clock on by HOURS hours (1 without it) between each OPS
+// operations and the next, and logs the new hour: time passes, at the same operations in
+// every run.
 // Faults: --short-read FILE:N, --short-write FILE:N, --full-disk FILE:N[:BYTES] strike the N-th
 // read, write or append of a data file (with @LOCK after N, the N-th made while holding that
 // lock); --stop-holding LOCK[:SKIP] stops the station for good at a write made while it holds
@@ -15,6 +18,7 @@
 //
 // Exit status: 0 when every operation ran, 3 when the program aborted (a failed transfer of the
 // bet file), 2 for a usage error or a data directory that cannot be used.
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,7 @@
 int usage() {
     std::fputs(
         "Usage: wg_station [--station N] [--seed S] [--ops N] [--log FILE] [--only OP,...]\n"
-        "                  [--clock YYYY/MM/DD-HH]\n"
+        "                  [--clock YYYY/MM/DD-HH [--advance OPS[:HOURS]]]\n"
         "                  [--short-read FILE:N[@LOCK]] [--short-write FILE:N[@LOCK]]\n"
         "                  [--full-disk FILE:N[:BYTES][@LOCK]] [--stop-holding LOCK[:SKIP]]\n",
         stderr);
@@ -51,6 +55,49 @@
     return names;
 }
 
+// How --advance moves the stopped clock.
+struct Advance {
+    long operations = 0;  // the operations between two moves, 0 = the clock never moves
+    long hours = 1;       // the length of a move
+};
+
+// Parses "OPS[:HOURS]", both from 1. False when the text does not say one.
+bool parseAdvance(const std::string& text, Advance& advance) {
+    Advance parsed;
+    int end = 0;
+    const int fields = std::sscanf(text.c_str(), "%ld%n:%ld%n", &parsed.operations, &end,
+                                   &parsed.hours, &end);
+    if (fields < 1 || end != static_cast<int>(text.size())) return false;
+    if (parsed.operations < 1 || parsed.hours < 1) return false;
+    advance = parsed;
+    return true;
+}
+
+// The time so many hours after time, its weekday worked out from the date.
+platform::LocalTime laterBy(const platform::LocalTime& time, long hours) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days date = chrono::year{time.year} /
+                                  chrono::month{static_cast<unsigned>(time.month)} /
+                                  chrono::day{static_cast<unsigned>(time.day)};
+    const auto moved = date + chrono::hours{time.hour + hours};
+    const chrono::sys_days movedDate = chrono::floor<chrono::days>(moved);
+    const chrono::year_month_day parts{movedDate};
+    platform::LocalTime later = time;
+    later.year = static_cast<int>(parts.year());
+    later.month = static_cast<int>(static_cast<unsigned>(parts.month()));
+    later.day = static_cast<int>(static_cast<unsigned>(parts.day()));
+    later.hour = static_cast<int>((moved - movedDate).count());
+    later.weekday = static_cast<int>(chrono::weekday{movedDate}.c_encoding());
+    return later;
+}
+
+// True when the calendar has the date and the day has the hour: any other comes back changed.
+bool isRealHour(const platform::LocalTime& time) {
+    const platform::LocalTime same = laterBy(time, 0);
+    return same.year == time.year && same.month == time.month && same.day == time.day &&
+           same.hour == time.hour;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +109,7 @@
     std::vector<Fault> faults;
     std::vector<std::string> only;
     std::optional<platform::FixedClock> fixedClock;
+    Advance advance;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage();
@@ -85,6 +133,8 @@
             }
             fixedClock.emplace(time);
             platform::setClock(&*fixedClock);
+        } else if (option == "--advance") {
+            if (!parseAdvance(value, advance)) return usage();
         } else if (option == "--short-read" && parseFault(Fault::shortRead, value, fault)) {
             faults.push_back(fault);
         } else if (option == "--short-write" && parseFault(Fault::shortWrite, value, fault)) {
@@ -98,6 +148,11 @@
         }
     }
 
+    if (advance.operations > 0) {
+        if (!fixedClock || !isRealHour(fixedClock->now())) return usage();
+        fixedClock->set(laterBy(fixedClock->now(), 0));  // the right weekday from the start
+    }
+
     StationLog log(logPath);
     Station player(station, seed, log);
     if (!player.restrictTo(only)) return usage();
@@ -105,6 +160,11 @@
     if (!player.start()) return kUsageError;
     for (long n = 1; n <= operations; ++n) {
         log.setOperation(n);
+        if (advance.operations > 0 && n > 1 && (n - 1) % advance.operations == 0) {
+            const platform::LocalTime time = laterBy(fixedClock->now(), advance.hours);
+            fixedClock->set(time);
+            log.line("clock %04d/%02d/%02d-%02d", time.year, time.month, time.day, time.hour);
+        }
         player.act();
     }
     log.setOperation(operations);
